When the user programs are stopped, each program that was found running is afterwards followed by its process id alone. If one of them ends and Windows gives its id to an unrelated process while the stop is still waiting, the ended program still counts as alive. The wait can then run to its limit, and the stop can report failure although the program is gone. Once a program has been found, the question whether it is alive should be about that program, not about whatever holds its id. Lookups by name or id and the trace texts should stay as they are.

The weak spot is the pair FindProcess and IsAlive in CWinUserProcessAccess. FindProcess turns a driver name into a file name, asks GetProcessIDUsingSnapshot for the first match and returns a bare id. IsAlive hands that id to IsProcessAlive, whose own comment says that it goes by id only and that a process holding the id counts, whatever its name. Between the two calls nothing remembers which program the id stood for.

Windows reuses process ids, and it may do so as soon as a process has ended and no handle to it is open. StopUserProcesses sets the stop event and waits, 10 seconds at most, until the programs that ran have ended. Those seconds are the window in which an id can change hands. Such a reuse is not frequent, but when it happens the result is plainly wrong: a program that stopped properly is taken for one that refuses to stop.

An example makes this concrete. Suppose FindProcess finds "Tablet.exe" with the id 4312, the program ends, and "notepad.exe" starts and receives 4312. Under the present lines IsAlive(4312) takes a new snapshot, finds an entry with that id, gets "notepad" from AppName and answers true, because the name is not empty. It goes on answering true for as long as notepad runs.

The direct cure is to keep the process itself open. A handle from OpenProcess with the SYNCHRONIZE right refers to one process object, and that object becomes signalled when the process ends. While the handle is open, Windows does not give the id to another process. In the example, 4312 is then not free for notepad at all, and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, so IsAlive answers false.

I consider comparing only the name in a later snapshot, since that needs no handle. It would settle the notepad case, but not the case where a new instance of the same program receives the old id. UserProcesses.h says that a program started meanwhile is not waited for, so that case matters as well. The handle covers both, and the name comparison remains useful as a second line where no handle can be had.

That second line is needed because OpenProcess can be refused, for example for a process of another user. GetProcessIDUsingSnapshot counts processes of any session, so FindProcess can well answer such a process. Treating a refusal as "not alive" would make the stop report success too early. For a refused process I therefore remember the file name it was found under, and IsAlive asks whether a fresh snapshot still has the id under that name. With notepad holding 4312, the answer is then false as well.

There is a small gap between the snapshot that yields the id and the OpenProcess call. The program may end in between, and the handle could then belong to a newcomer. To close this gap, Watch looks at the list once more after opening. Since the open handle now pins the id, an entry with that id and the expected name confirms the handle. If the entry is missing or has another name, the handle is dropped and the comparison by id and name takes over.

FindProcess may be called many times for the same program, because the start path waits until its programs run and probably asks again on each round. Opening and confirming every time would cost an extra snapshot per call. Watch therefore returns at once when it already holds a handle for the id: as long as that handle is open, the id cannot belong to anybody else. When only the name is known, it tries to open the process again, which does no harm.

The records belong in the access object and not in a global, because their lifetime fits. Each stop or start creates a CWinUserProcessAccess for that one call, so the handles are closed when the call ends. CHandle already takes care of closing, and it can live inside a map value without any copying. An id that FindProcess never answered has no record, and IsAlive passes it to IsProcessAlive exactly as today.

The name comparison needs the file name as it stands in the list, with its extension. GetAppNameUsingSnapshot walks the list by id but returns the name through AppName, which drops folder and extension, so its result cannot be compared with a full file name. I move that walk into FileUsingSnapshot, which returns the entry unchanged, and let GetAppNameUsingSnapshot apply AppName to its result. One walk by id then serves both purposes.

The trace texts move with the walk and keep their wording, including the GetAppNameUsingSnapshot prefix, because the words of the records are a contract with those who read the file. For an id that is not in the list, AppName now receives an empty string where the function used to return one directly. AppName should give an empty string back for it, and that is worth confirming. An entry "Tablet.exe" still gives "Tablet".

Failures deserve a look too. If the snapshot cannot be taken, IsProcessAlive answers false today, and the comparison by name does the same. Where a handle is held, IsAlive takes no snapshot at all, so such a failure no longer affects the answer, and a round of waiting becomes cheaper. I compare with WAIT_OBJECT_0 and not with WAIT_TIMEOUT, so that an unexpected wait failure counts as still alive and does not announce an end that nobody has seen.

One difference in timing remains: for an opened program, the end is seen when the process object is signalled and not when its entry leaves the list. The two moments should lie very close together. The exported IsProcessAlive keeps its meaning, because its callers pass a plain id and have never said which program they mean. I only add to its comment that the access object does not rely on it for programs that it has found itself.

Forcing Windows to reuse an id is not practical in a test, so the platform tests should pin down what surrounds it. Stopping programs that obey the event has to answer true, starting without an event has to answer false at once, and GetAppNameUsingSnapshot has to give the bare name for a live process and an empty string for an unknown id. The waiting logic itself runs against IUserProcessAccess, whose signatures do not change, so other implementations of it are unaffected.

@@ -2,13 +2,17 @@
  * Carries out the stop and start actions by choosing between the service path in ServiceControl
  * and the user-program path in UserProcesses. Each call builds a fresh access object that lives
  * only for that call, wrapped in a TraceTimer. The user-program path reaches Windows through
- * CWinUserProcessAccess, which looks processes up by name in a toolhelp snapshot. CSnapshot walks
- * that list: First() must come before Next(), and both overwrite the one entry that ProcessId()
- * and File() read.
+ * CWinUserProcessAccess, which looks processes up by name in a toolhelp snapshot and keeps those it
+ * finds open where Windows allows it, so that an id that is given to another process does not
+ * mislead a wait for the end. CSnapshot walks the list: First() must come before Next(), and both
+ * overwrite the one entry that ProcessId() and File() read.
  */
 #include "Services/ProcessActions.h"
 
 #include <tlhelp32.h>
+
+#include <map>
+#include <string>
 
 #include "Common/Handles.h"
 #include "Common/TraceTimer.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
-// The Windows side of IUserProcessAccess holds one named event in mEvent; its lookups each take a
-// new snapshot.
+// Whether a fresh snapshot has the process `processId` under the file name `name`, in whatever case.
+bool IsListedAs(uint32_t processId, const std::wstring &name);
+
+// A program that FindProcess has answered, remembered for the questions whether it is alive.
+struct WatchedProcess {
+    std::wstring mName; // the file name that it was found under
+    CHandle mProcess;   // empty when the process could not be opened
+};
+
+// The Windows side of IUserProcessAccess holds one named event in mEvent and the programs that it
+// has found in mWatched; its lookups by name each take a new snapshot.
 class CWinUserProcessAccess : public IUserProcessAccess {
 public:
     bool OpenNamedEvent(const std::string &name) override
@@ -34,13 +47,48 @@
     {
         // Uses the defaults of GetProcessIDUsingSnapshot, which count any session and leave no
         // process out, so the first match in list order wins.
-        return GetProcessIDUsingSnapshot(GetDriverSplitNameW(name, driverType));
-    }
-    bool IsAlive(uint32_t processId) override { return IsProcessAlive(processId); }
+        const std::wstring file = GetDriverSplitNameW(name, driverType);
+        const uint32_t processId = GetProcessIDUsingSnapshot(file);
+        if (processId != 0) {
+            Watch(processId, file);
+        }
+        return processId;
+    }
+    bool IsAlive(uint32_t processId) override
+    {
+        const auto watched = mWatched.find(processId);
+        if (watched == mWatched.end()) {
+            return IsProcessAlive(processId);
+        }
+        const WatchedProcess &process = watched->second;
+        if (process.mProcess) {
+            // The process object is signalled once the process has ended.
+            return WaitForSingleObject(process.mProcess.Get(), 0) != WAIT_OBJECT_0;
+        }
+        return IsListedAs(processId, process.mName);
+    }
     void Wait(uint32_t milliseconds) override { Sleep(milliseconds); }
 
 private:
+    // Remembers the process that was found as `name` and opens it if Windows allows that.
+    void Watch(uint32_t processId, const std::wstring &name)
+    {
+        WatchedProcess &process = mWatched[processId];
+        if (process.mProcess) {
+            // No other process gets the id while the handle is open, so this is the same one.
+            return;
+        }
+        process.mName = name;
+        process.mProcess.Reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // The process may have ended before it was opened, and its id may have gone to another. The
+        // handle holds the id from here on, so a second look tells whose it is.
+        if (process.mProcess && !IsListedAs(processId, name)) {
+            process.mProcess.Reset();
+        }
+    }
+
     CHandle mEvent;
+    std::map<uint32_t, WatchedProcess> mWatched; // by process id
 };
 
 // The list of processes as it was at one moment, entry by entry.
@@ -64,6 +112,33 @@
     PROCESSENTRY32W mEntry = {};
 };
 
+// The file name of a process as it stands in a fresh snapshot; empty when there is no such process.
+// The trace records carry the name of GetAppNameUsingSnapshot, as readers of the trace know them.
+std::wstring FileUsingSnapshot(uint32_t processId)
+{
+    CSnapshot snapshot;
+    if (!snapshot) {
+        TVX_TRACE_DIRECT("GetAppNameUsingSnapshot:CreateToolhelp32Snapshot failed\n");
+        return std::wstring();
+    }
+    if (!snapshot.First()) {
+        TVX_TRACE_DIRECT("GetAppNameUsingSnapshot:Process32FirstW failed\n");
+        return std::wstring();
+    }
+    do {
+        if (snapshot.ProcessId() == processId) {
+            return snapshot.File();
+        }
+    } while (snapshot.Next());
+    return std::wstring();
+}
+
+bool IsListedAs(uint32_t processId, const std::wstring &name)
+{
+    const std::wstring file = FileUsingSnapshot(processId);
+    return !file.empty() && IsProcessNamed(file, name);
+}
+
 } // namespace
 
 bool StopDrivers(bool service, int32_t driverType)
@@ -132,26 +207,13 @@
 
 std::wstring GetAppNameUsingSnapshot(uint32_t processId)
 {
-    CSnapshot snapshot;
-    if (!snapshot) {
-        TVX_TRACE_DIRECT("GetAppNameUsingSnapshot:CreateToolhelp32Snapshot failed\n");
-        return std::wstring();
-    }
-    if (!snapshot.First()) {
-        TVX_TRACE_DIRECT("GetAppNameUsingSnapshot:Process32FirstW failed\n");
-        return std::wstring();
-    }
-    do {
-        if (snapshot.ProcessId() == processId) {
-            // AppName drops folder and extension, so an entry "Tablet.exe" gives "Tablet".
-            return AppName(snapshot.File());
-        }
-    } while (snapshot.Next());
-    return std::wstring();
+    // AppName drops folder and extension, so an entry "Tablet.exe" gives "Tablet".
+    return AppName(FileUsingSnapshot(processId));
 }
 
 bool IsProcessAlive(uint32_t processId)
 {
     // Goes by id only: a process that holds the id in a fresh snapshot counts, whatever its name.
+    // CWinUserProcessAccess does not rely on this for the programs that it has found itself.
     return !GetAppNameUsingSnapshot(processId).empty();
 }
